The before-and-after dump of a database does not show where its sequences stand. A run that advances a sequence in the origin, but leaves its rows and metadata alone, therefore still passes as having left the origin unchanged. The dump should also show the current value of each user sequence, and taking it must not move any of them.

`Dump` returns the output of `isql-fb -x`, a newline, and then the output of `script`, which probably holds only the selects over the user tables. The `-x` extract describes a sequence, but it probably gives its definition and at most its starting value, not the value it has reached. This matters because a sequence is not under transaction control: a trigger or an insert that draws a value and is then rolled back leaves the rows as they were and the sequence further on. `LogLoadTest` compares two dumps to state that the origin is unchanged, so this kind of write to the origin should make the dumps differ.

Take an origin with a sequence `GEN_CLI` at 41, and a run that draws one value and rolls back. Under the present lines the extract is probably the same text both times and so are the rows, so the two dumps compare equal. With the new lines the first dump ends with `S` as `GEN_CLI` and `V` as 41, and the second with `V` as 42, so the comparison fails and the line before the differing one names the sequence. If nothing touches the sequence, both dumps end with 41 and still match.

I put the SQL in a small helper, `SequenceValuesSql`, and append it to `script` in the final `Isql` call. One `EXECUTE BLOCK` walks `RDB$GENERATORS` and reads each value through dynamic SQL. The alternative is to fetch the names with a separate `Isql` call, parse them with `ListPairs` and build one select per sequence in C++. That costs another run of the tool and more code for the same text, since the engine can do the whole loop itself. Parsing the extract would not help, because the current value is probably not in it.

Reading must not disturb what is measured, so the block uses `GEN_ID` with a step of 0, which returns the value without advancing it. Names are quoted and inner quotes doubled, so a sequence called `a"b` is still read correctly. The names are ordered, which keeps two dumps of the same database comparable line by line. A database without user sequences yields no pairs. The `RDB$SYSTEM_FLAG` condition keeps the engine's own generators out; those behind identity columns probably carry another flag and stay out too, which I accept because their values mostly move together with rows.

The signature of `Dump` stays as it is, and the extra text comes after everything that `script` prints. Callers that compare two dumps of one file need no change, provided that the program really leaves the origin's sequences alone, which is what those comparisons are meant to establish. A test should pin down two things: two dumps in a row are equal for a database with a sequence, and a single `GEN_ID` with a step of 1 between them makes them differ.

@@ -40,6 +40,23 @@
         pairs.emplace_back(line.substr(name, gap - name), v);
     }
     return pairs;
+}
+
+// The script that prints the user sequences with their current values, one S/V pair each, in name
+// order. A database without user sequences prints nothing.
+std::string SequenceValuesSql() {
+    // GEN_ID with a step of 0 reads the value without advancing it, so taking the picture does not
+    // change what it shows. The name goes into dynamic SQL as a quoted identifier, with any quote
+    // in it doubled. The script sets the terminator back to ';' at its end.
+    return "SET LIST ON;\nSET TERM ^;\n"
+           "EXECUTE BLOCK RETURNS (S VARCHAR(63), V BIGINT) AS BEGIN\n"
+           "  FOR SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS\n"
+           "      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n"
+           "      ORDER BY RDB$GENERATOR_NAME INTO :S DO BEGIN\n"
+           "    EXECUTE STATEMENT 'SELECT GEN_ID(\"' || REPLACE(S, '\"', '\"\"') || '\", 0) FROM RDB$DATABASE' INTO :V;\n"
+           "    SUSPEND;\n"
+           "  END\n"
+           "END^\nSET TERM ;^\n";
 }
 }  // namespace
 
@@ -155,7 +172,10 @@
     // without it.
     const testdb::IsqlOutput ddl = testdb::IsqlCommand({"-x", file});
     if (ddl.status != 0) throw std::runtime_error("isql-fb -x failed: " + ddl.output);
-    return ddl.output + "\n" + Isql(file, script);
+    // The sequences come last. Their values are outside transaction control, so a run that was
+    // rolled back can leave every row as it was and still have advanced one; neither the rows nor
+    // the metadata would tell.
+    return ddl.output + "\n" + Isql(file, script + SequenceValuesSql());
 }
 
 void ExpectValid(const std::string& file, bool pageWarningsAllowed) {
